The series tests only ever join and cut datasets sampled once a second, where seconds and grid steps are the same number. A mix-up between the two would go unnoticed. Cover a join with a hole and a window on a grid whose sampling is not a whole second.

The helper `one` sets a start and a single channel and leaves the sampling alone, so its datasets get the fixture's default of 1000000 microseconds. On that grid an offset of five seconds is also an offset of five indices. A join or a cut that divides by one second instead of by the sampling gives the right answer anyway. The series interface promises more: starts may lie any whole number of samplings apart, and a window begins at the first grid point at or after its start.

I give `one` a third parameter for the sampling, with `DT::second` as its default. Calls with two arguments therefore still build the same datasets, because `DT::second` is also 1000000. Setting `sampling` by hand on each dataset in the new test would work too, but it takes a named variable and an assignment per dataset. The comment on `one` says the values are one second apart, so it has to change with the parameter.

For the grid I choose 2.5 s, which is neither one second nor a whole number of seconds. Today `one("24.03.2023 10:00:00", {0, 1, 2})` places its values at 0, 1 and 2 s. With a sampling of 2500000 they stand at 0, 2.5 and 5 s. A second dataset starting at 10:00:12.5 then begins at index 5, so the joined length is 7 and indices 3 and 4 are the hole. Each value equals its own index, which makes a misplaced sample easy to recognise.

The window should test both ends. A start of 10:00:04 lies between grid points and must move up to 10:00:05, which is index 2. An end of 10:00:15 falls exactly on index 6 and is exclusive, so that sample stays out. Four values remain: 2, two undefined ones and 5. I compare the start text with one decimal, so that a start off by half a second also fails.

@@ -29,10 +29,12 @@
   return v;
 }
 
-// A one-channel dataset of "f4" values from start, one second apart.
-fixture::dataset one(const std::string& start, const std::vector<double>& x) {
+// A one-channel dataset of "f4" values from start, `sampling` microseconds apart.
+fixture::dataset one(const std::string& start, const std::vector<double>& x,
+                     long long sampling = DT::second) {
   fixture::dataset s;
   s.start = start;
+  s.sampling = sampling;
   s.channels = {{"X", "nT", 3, 1, 0, x}};
   return s;
 }
@@ -159,6 +161,25 @@
   }
 }
 
+// On a grid of 2.5 s the offsets, the length and the window count samplings,
+// not seconds.
+TEST(Series, JoinsAndCutsOnAFractionalGrid) {
+  support::run_dir t;
+  fixture::write(t.out() + "a", one("24.03.2023 10:00:00", {0, 1, 2}, 2500000));
+  fixture::write(t.out() + "b", one("24.03.2023 10:00:12.5", {5, 6}, 2500000));
+  ddfinfo::series s;
+  ASSERT_EQ(ddfinfo::join({t.out() + "a", t.out() + "b"}, s), "");
+  EXPECT_EQ(s.length, 7);  // 3 and 4 are the hole
+  ASSERT_EQ(ddfinfo::cut(s, DT::date("24.03.2023 10:00:04"), DT::date("24.03.2023 10:00:15")), "");
+  EXPECT_EQ(DT::date(s.start).getstr(1), "24.03.2023 10:00:05.0");
+  const std::vector<double> v = read_all(s, 0);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], 2);
+  EXPECT_FALSE(ddfinfo::defined(v[1]));
+  EXPECT_FALSE(ddfinfo::defined(v[2]));
+  EXPECT_EQ(v[3], 5);
+}
+
 // A dataset is open only while the chunks pass over it: many datasets of four
 // channels read with far fewer file descriptors than they have data files.
 TEST(Series, ManyDatasetsWithFewFileDescriptors) {
